Test databases cannot hold the largest numbers their column types allow. Values reach the row through a double, so a whole number in an EnteroGrande or Moneda column loses its last digits, and a Decimal column only holds magnitudes that fit in eight bytes. Tests therefore cannot check reading at the limits of these types.

A whole number given as text, digits with an optional minus sign, should be written exactly in integer, Moneda and Decimal columns. Decimal columns should use all 128 bits, for doubles too. A whole-number text too large for signed 64 bits, or a Decimal over 128 bits, should throw std::out_of_range.

Every numeric type in BytesDelValor starts from ANumero, which returns a double. EnteroDe multiplies that double by a unit, rounds it with std::llround and appends the low bytes. Decimal does much the same with a power of ten, and then writes eight zero bytes in front of two 32-bit words. Both are fine for everyday values, and both fail near the limits of the column types, which is where a test of a reader is most useful.

There are two separate causes. The first is precision: a double represents consecutive whole numbers only up to 2^53, while EnteroGrande and Moneda are eight-byte integers. The second is range: Decimal has 128 bits of magnitude in the row, but the present code fills only the lower half. Its comment promises 64 bits, yet std::llround returns a signed value, so a scaled magnitude from 2^63 on already has an unspecified result.

The value type leaves one natural route for exact input. Valor can be null, a double, a string, a Fecha or a bool, and only the string can carry more digits than a double. ANumero already accepts text, so a test can put a string in a numeric column today; it just loses the digits on the way. I therefore keep the signatures in the header as they are and let a whole-number text skip the double.

I restrict the exact path to an optional minus sign followed by ASCII digits. A text with a decimal mark is ambiguous from here: how ANumero treats a point or a comma is its own business, and I would have to check it before copying it. Reading "1.500" differently from ANumero would silently change a row. EnCifras returns an empty optional for such texts, for the empty string and for every value that is not a string, and those still go through ANumero with whatever result or error it gives.

For the arithmetic I use four 32-bit words, lowest first, and one operation that multiplies by a small factor and adds a small number. That operation reads digits, applies the Moneda unit of 10000 and applies the decimals of a Decimal column. A compiler-specific 128-bit integer would be shorter, but it is not standard C++, and the rest of this code stays within the standard. The intermediate value cannot overflow, because a full word times a full factor plus a full carry is still below 2^64.

Take the text "9007199254740993", which is 2^53 + 1, in an EnteroGrande column. The nearest double is 9007199254740992, so today the row gets six zero bytes, then 20 and 00 in hexadecimal. With the exact path the first byte is 01, followed by five zero bytes, 20 and 00. Moneda loses digits as well: "922337203685477" times 10000 should be 9223372036854770000, but the nearest double is 9223372036854769664, which is 336 units too low.

For Decimal, the text "79228162514264337593543950335" with 0 decimals is 2^96 - 1. Today it is far outside what std::llround can return, and the upper eight bytes are zero whatever happens. The new lines write a zero sign byte, one zero word and three words of FF bytes. The word order does not change, since the magnitude still goes from the highest word to the lowest. That means 12.5 with 2 decimals still ends in a last word of 1250 with zeros before it.

Doubles in a Decimal column should benefit too, because a double such as 1e20 is a perfectly good value that merely exceeds 64 bits. EnPalabras splits the rounded double with std::fmod, which is exact, and the subtraction and division by 2^32 that follow are exact as well. The double 1e20 with 0 decimals becomes the words 0, 5, 0x6BC75E2D and 0x63100000. I use std::round in place of std::llround; both round halves away from zero, so magnitudes that worked before keep their bytes.

Signs need some care. Today the text "-0" becomes a negative zero, which is not less than 0, so the Decimal sign byte is 0. A simple check for the minus character would turn that byte into 0x80, so EnCifras only reports a negative number when its magnitude is not zero. For doubles I keep the present comparison, which means that a small negative number that rounds to zero still has its sign byte set.

Values that do not fit need a decision. Exact digits that wrapped around silently would be worse than the rounding they replace, so a magnitude over 128 bits throws std::out_of_range. The same goes for a whole-number text outside the signed 64-bit range in any column that EnteroDe serves. The lower limit is one further from zero than the upper one, so "-9223372036854775808" is accepted and "9223372036854775808" is not. For the narrower types I leave the existing truncation alone: "300" in a Byte column still gives 44, as the number 300 does. EnPalabras states its bound as a negated comparison, so an infinity or a NaN throws as well and never reaches the cast.

Callers need no change. EscritorMdb passes the fields and values of a table to FilaMdb, and it gets the same layout, because the width of each numeric field stays the same. Only the Decimal case in BytesDelValor has to hand over the Valor itself, since ANumero would discard the digits before Decimal sees them. The remark at the top of the source should also mention the text route, because otherwise a test author has no reason to try it.

Tests should pin down the two ends of EnteroGrande as text, the Moneda value above, and the Decimal with 2^96 - 1 in both signs. They should also check that one more than the signed 64-bit maximum throws std::out_of_range, and that small whole numbers give identical rows as text and as doubles. Whether the reader under test returns such values without rounding is a separate question, so I would compare the bytes from FilaMdb directly first.

@@ -4,7 +4,8 @@
  * fixed-size fields and variable ones in separate runs. It then lays out the column count, the
  * fixed part, the variable part, the offset table and the null mask. Memo and OLE values too long
  * for the field are written as rows on new long-value pages of `paginas`, so building a row may
- * add pages.
+ * add pages. A whole number given as text keeps all its digits in integer, Moneda and Decimal
+ * fields, where a double would round it.
  */
 #include "apoyo/FilaMdb.h"
 
@@ -13,15 +14,85 @@
 #include "basico/Texto.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace varo::prueba {
 namespace {
 
 using Contenido = PaginasMdb::Contenido;
 
+/// 128 bits in words of 32, the lowest one first.
+using Magnitud = std::array<std::uint32_t, 4>;
+
+struct NumeroExacto {
+    bool negativo = false;
+    Magnitud magnitud{};
+};
+
+/// Over 128 bits throws std::out_of_range.
+void MultiplicarYSumar(Magnitud& magnitud, std::uint32_t factor, std::uint32_t sumando) {
+    std::uint64_t acarreo = sumando;
+    for (auto& palabra : magnitud) {
+        acarreo += static_cast<std::uint64_t>(palabra) * factor;
+        palabra = static_cast<std::uint32_t>(acarreo);
+        acarreo >>= 32U;
+    }
+    if (acarreo != 0) {
+        throw std::out_of_range("No cabe en 128 bits");
+    }
+}
+
+/// A text of digits, with or without a minus sign before them; nothing for any other value.
+std::optional<NumeroExacto> EnCifras(const Valor& valor) {
+    const auto* const texto = std::get_if<std::string>(&valor);
+    if (texto == nullptr) {
+        return std::nullopt;
+    }
+    const bool menos = texto->starts_with('-');
+    const auto cifras = std::string_view(*texto).substr(menos ? 1 : 0);
+    if (cifras.empty() || !std::ranges::all_of(cifras, [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    NumeroExacto numero;
+    for (const char cifra : cifras) {
+        MultiplicarYSumar(numero.magnitud, 10, static_cast<std::uint32_t>(cifra - '0'));
+    }
+    // "-0" has no sign, as with doubles.
+    numero.negativo = menos && numero.magnitud != Magnitud{};
+    return numero;
+}
+
+/// Of a whole number that is not negative. Over 128 bits throws std::out_of_range.
+Magnitud EnPalabras(double entero) {
+    if (!(entero < std::ldexp(1.0, 128))) {
+        throw std::out_of_range("No cabe en 128 bits");
+    }
+    const double base = std::ldexp(1.0, 32);
+    Magnitud magnitud{};
+    for (auto& palabra : magnitud) {
+        const double resto = std::fmod(entero, base);
+        palabra = static_cast<std::uint32_t>(resto);
+        entero = (entero - resto) / base;
+    }
+    return magnitud;
+}
+
+/// In two's complement. What 64 bits with a sign do not hold throws std::out_of_range.
+std::uint64_t EnComplemento(const NumeroExacto& numero) {
+    const auto& palabras = numero.magnitud;
+    const std::uint64_t entero = (static_cast<std::uint64_t>(palabras[1]) << 32U) | palabras[0];
+    const std::uint64_t limite = (std::uint64_t{1} << 63U) - (numero.negativo ? 0U : 1U);
+    if (palabras[3] != 0 || palabras[2] != 0 || entero > limite) {
+        throw std::out_of_range("No cabe en 64 bits");
+    }
+    return numero.negativo ? std::uint64_t{0} - entero : entero;
+}
+
 Contenido DeLetras(const std::string& letras) {
     Contenido bytes;
     for (const char letra : letras) {
@@ -31,20 +102,33 @@
 }
 
 /// Sign, and 128 bits in words of 32 from the highest one down.
-Contenido Decimal(double numero, int decimales) {
-    // The high eight bytes are always zero, so only magnitudes that fit in 64 bits are held. 12.5
-    // with 2 decimals gives 1250 in the last word.
-    const auto entero = static_cast<std::uint64_t>(std::llround(std::fabs(numero) * std::pow(10, decimales)));
-    Contenido bytes;
-    AnadirU8(bytes, numero < 0 ? 0x80 : 0);
-    AnadirEntero(bytes, 0, 8);
-    AnadirU32(bytes, entero >> 32U);
-    AnadirU32(bytes, entero);
+Contenido Decimal(const Valor& valor, int decimales) {
+    // 12.5 with 2 decimals gives 1250 in the last word, and so does the text "1250" with none.
+    auto numero = EnCifras(valor);
+    if (numero) {
+        for (int i = 0; i < decimales; ++i) {
+            MultiplicarYSumar(numero->magnitud, 10, 0);
+        }
+    } else {
+        const double real = ANumero(valor);
+        numero = NumeroExacto{real < 0, EnPalabras(std::round(std::fabs(real) * std::pow(10, decimales)))};
+    }
+    Contenido bytes;
+    AnadirU8(bytes, numero->negativo ? 0x80 : 0);
+    for (auto palabra = numero->magnitud.rbegin(); palabra != numero->magnitud.rend(); ++palabra) {
+        AnadirU32(bytes, *palabra);
+    }
     return bytes;
 }
 
 Contenido EnteroDe(const Valor& valor, double unidad, int bytes) {
     Contenido escritos;
+    // A whole number as text does not go through a double, which would round it beyond 2^53.
+    if (auto exacto = EnCifras(valor)) {
+        MultiplicarYSumar(exacto->magnitud, static_cast<std::uint32_t>(unidad), 0);
+        AnadirEntero(escritos, EnComplemento(*exacto), bytes);
+        return escritos;
+    }
     // Moneda passes a unit of 10,000, so 1.5 becomes 15000 in eight bytes.
     AnadirEntero(escritos, static_cast<std::uint64_t>(std::llround(ANumero(valor) * unidad)), bytes);
     return escritos;
@@ -123,7 +207,7 @@
     case TipoMdb::FechaHora:
         return Real(ANumero(valor));
     case TipoMdb::Decimal:
-        return Decimal(ANumero(valor), campo.decimales);
+        return Decimal(valor, campo.decimales);
     case TipoMdb::Texto:
         // Plain text goes straight into the field, while memos and OLE values go through Largo.
         return TextoMdb(std::get<std::string>(valor), paginas.jet3());
